While a buffered interface holds CTS low, the link still hands a command to the serial port. The bytes wait in the output queue, the I/O thread is blocked for the length of the write timeout, and the command can go out after its sender has been told that it failed. A command should stay unwritten while CTS is low, with reception continuing. If CTS stays low for the write timeout plus the echo limit, the command should fail without being sent. At close, the mode message should likewise be sent only once CTS is high, and skipped if CTS stays low.

The write phase of `step` deals with the mode message first and then calls `port_.write` with the command, whatever CTS says. The only look at CTS in these lines is `check_cts`, which waits up to `cts_wait`, 200 ms, and then throws. Its own comment says that nothing gets out while the interface holds CTS low. The same condition can come up later, because the comment on `write_timeout` says that the interface stops our output while its buffer is full.

The cause lies in what a write means under RTS/CTS. `serial_port::write` puts the bytes in the output queue and waits for them to leave, bounded by its limit. It returns false only when `stop` ended the wait. So when CTS is low for the whole 100 ms, `step` gets true, moves to `phase::echo`, and treats the command as sent although its bytes are still queued in the port.

Take the command BB 03 00 47 with an echo limit of 500 ms and an interface that holds CTS low for 700 ms. Today the write blocks for 100 ms, the echo wait then presumably runs for its 500 ms, and the command fails at about 600 ms. At 700 ms CTS rises and the queued bytes go out anyway. For a slot request that is harmless, but for a turnout or speed command the layout moves after the program has reported a failure.

The second cost is the blocked thread. The link interface says that a write in `step` may wait up to a few milliseconds, and the same I/O thread reads the port. Spending 100 ms inside `write` while CTS is low delays every message that the interface delivers in that time. An interface with a full buffer is probably on a busy bus, so that is a bad moment to stop reading.

I want the command to stay in the link until CTS is high. `next_step` already lets a link name the time at which `step` must run again, so the wait needs no sleep and no extra thread. When CTS is low, `step` returns `pending` and `next_step` gives a time 5 ms later. In between, the driver is free to read.

A shorter `write_timeout` would not solve this. It would unblock the thread sooner, but the bytes would still be in the output queue and could still go out late. Flushing the queue after a failed command is no better, because `serial_port` offers no such call, and part of the message might already have left. Not starting the write is the only one of these that leaves nothing behind.

The waiting goes into a small class, `cts_gate`, because three callers need the same rule: connect, close and the write phase. It answers one look at a time with `open`, `shut` or `given_up`, and it never sleeps. The caller decides how to pass the time. The write phase returns to the driver, while connect and close go through `wait_for_cts`, which sleeps until the next look.

For a command the limit is `write_timeout + echo_limit_`, and it starts at the first look that finds CTS low. Starting it in `begin` would be wrong, because the command may first have to wait for the answer to the mode message, and that time says nothing about CTS. With an echo limit of 500 ms the gate gives up at 600 ms, which is about when the command fails today if CTS never rises. A shorter limit would turn some commands that succeed today into failures.

With the new lines the 700 ms example goes as follows. The look at 0 ms finds CTS low, sets the end of the wait to 600 ms and asks to be called at 5 ms. Further looks follow about every 5 ms. At 600 ms the gate returns `given_up` and `step` returns `failed`. When CTS rises at 700 ms the output queue holds nothing of this command.

If CTS rises at 550 ms instead, the result improves in another way. Today the bytes leave at about 550 ms with roughly 50 ms left for the echo. With the gate, a look at about 555 ms finds CTS high, the write starts then, and the echo wait begins after the write. The price is that a command can now take longer in total before its verdict, which I accept because it has a real chance to succeed.

Lines without a usable CTS must behave as they do now. The gate is open at once when `rts_cts()` is false, so a connection made with `--no-flow-control` never asks the device. `cts()` returns nothing for a device without modem lines, such as a pty, and `value_or(true)` treats that as high, as the present `check_cts` does. In both cases the first look lets the write go ahead in the same `step`.

`next_step` needs care so that the driver neither stalls nor spins. `start` resets the gate's next look to the zero time point, which asks for `step` at once, exactly what the write phase returns today when no mode message is pending. After a look that finds CTS low, the time is the earlier of 5 ms later and the end of the wait, so the verdict is not late. CTS can still fall in the middle of a write, and the 100 ms bound of the write covers that as before.

At close, the destructor writes the mode message even when CTS is low. The port's own destructor then discards what is still queued, so the message is lost after a 100 ms wait, or cut short if CTS rises just before the end. Waiting up to `write_timeout` for CTS first means that the message starts only when it can leave. If CTS stays low, the destructor skips it. A close can take up to 100 ms longer when CTS rises late and the write is then stopped again.

Connect keeps its 200 ms limit, its 5 ms interval and its error text. Tests over a pty should pin down that commands, the mode message and close behave as before, since the gate is always open there. The CTS cases need a device or driver with real modem lines. There I would check that a command held until CTS rises is written once and confirmed, that one held past the limit fails with nothing written, and that messages received meanwhile are delivered promptly.

@@ -4,6 +4,9 @@
 // a whole message, after those of nodes that won the line first. So a command is confirmed
 // when the same message comes back within the limit, one command is in flight at a time, and
 // a missing echo fails after one write: the interface has already retried on the wire.
+// While the interface holds CTS low it takes nothing: a command then waits here, unwritten,
+// and fails unwritten when CTS stays low too long, so that it cannot go out after its sender
+// was told that it failed.
 #include "drv/link_kinds.hpp"
 #include "msg/framing.hpp"
 #include "msg/loconet_msg.hpp"
@@ -25,6 +28,51 @@
 constexpr auto write_timeout = 100ms;
 // CTS low at connect may be the interface still starting; longer than this it is held low.
 constexpr auto cts_wait = 200ms;
+// How often CTS is looked at while something waits for it.
+constexpr auto cts_poll = 5ms;
+
+// Waits for the interface to take output, one look at CTS at a time; the caller passes the
+// time in between its own way: the I/O thread goes on reading, connect and close sleep. Always
+// open without RTS/CTS, and on a device that has no CTS to look at (a pty).
+//
+//   start(200 ms)
+//   look(at 0 ms)   CTS low  -> shut, next() is 5 ms
+//   look(at 5 ms)   CTS high -> open
+//   look(at 200 ms) CTS low  -> given_up, had it stayed low until then
+class cts_gate {
+public:
+    enum class state {
+        open,     // the interface takes output
+        shut,     // CTS is low: look again at next()
+        given_up, // CTS is low and the limit has passed
+    };
+
+    explicit cts_gate(const pf::serial_port& port) noexcept : port_(port) {}
+
+    // Begins a new wait; `limit` runs from the first look that finds CTS low.
+    void start(std::chrono::milliseconds limit) noexcept {
+        limit_ = limit;
+        until_.reset();
+        next_ = {};
+    }
+
+    state look(vrk_clock::time_point now) noexcept {
+        if (!port_.rts_cts() || port_.cts().value_or(true)) return state::open;
+        if (!until_) until_ = now + limit_;
+        if (now >= *until_) return state::given_up;
+        next_ = std::min(now + cts_poll, *until_);
+        return state::shut;
+    }
+
+    // When to look again; a time long past before the first look.
+    vrk_clock::time_point next() const noexcept { return next_; }
+
+private:
+    const pf::serial_port& port_;
+    std::chrono::milliseconds limit_{0};
+    std::optional<vrk_clock::time_point> until_;
+    vrk_clock::time_point next_{};
+};
 
 // PR3/PR4 mode message D3 10 mm 00 00 CK; mm 00: interface mode, the one every peer leaves
 // the device in.
@@ -47,8 +95,10 @@
     }
 
     ~buffered_link() override {
-        // The device is left in interface mode before the port closes.
+        // The device is left in interface mode before the port closes, unless it holds CTS
+        // low throughout: the message would only be discarded with the output queue.
         if (kind_ != "pr3") return;
+        if (!wait_for_cts(write_timeout)) return;
         pf::event never{pf::reset_mode::manual};
         const auto m = mode_message(mode_interface);
         port_.write(m, write_timeout, never);
@@ -75,6 +125,8 @@
         len_ = std::min(msg.size(), cmd_.size());
         std::copy_n(msg.begin(), len_, cmd_.begin());
         phase_ = phase::write;
+        // CTS may stay low for as long as a write and its echo may take together.
+        gate_.start(write_timeout + echo_limit_);
         matched_ = false;
     }
 
@@ -86,6 +138,16 @@
             // The mode message is in flight until its answer or its limit.
             if (mode_pending_ && now < mode_until_) return vrk_tx_state::pending;
             mode_pending_ = false;
+            // Written while CTS is low, the command would sit in the port's output queue and
+            // go out whenever the interface is ready, failed here or not.
+            switch (gate_.look(now)) {
+            case cts_gate::state::shut:
+                return vrk_tx_state::pending;
+            case cts_gate::state::given_up:
+                return finish(vrk_tx_state::failed);
+            case cts_gate::state::open:
+                break;
+            }
             // Stopping: the command stays queued and goes with the queue.
             if (!port_.write(std::span(cmd_.data(), len_), write_timeout, stop))
                 return vrk_tx_state::pending;
@@ -105,7 +167,7 @@
         case phase::idle:
             return std::nullopt;
         case phase::write:
-            return mode_pending_ ? mode_until_ : vrk_clock::time_point{};
+            return mode_pending_ ? mode_until_ : gate_.next();
         case phase::echo:
             return matched_ ? vrk_clock::time_point{} : until_;
         }
@@ -133,16 +195,28 @@
         }
     }
 
+    // Sleeps until the interface takes output; false when it still holds CTS low after
+    // `limit`. For connect and close only: a command in flight waits in step() instead,
+    // where the I/O thread goes on reading.
+    bool wait_for_cts(std::chrono::milliseconds limit) {
+        gate_.start(limit);
+        for (;;) {
+            switch (gate_.look(vrk_clock::now())) {
+            case cts_gate::state::open:
+                return true;
+            case cts_gate::state::given_up:
+                return false;
+            case cts_gate::state::shut:
+                std::this_thread::sleep_until(gate_.next());
+                break;
+            }
+        }
+    }
+
     // Nothing gets out while the interface holds CTS low; say so at connect rather than
-    // fail every command. A pty has no CTS to look at.
+    // fail every command.
     void check_cts() {
-        const auto give_up = vrk_clock::now() + cts_wait;
-        for (;;) {
-            const std::optional<bool> cts = port_.cts();
-            if (!cts || *cts) return;
-            if (vrk_clock::now() >= give_up) break;
-            std::this_thread::sleep_for(5ms);
-        }
+        if (wait_for_cts(cts_wait)) return;
         throw vrk_link_error("CTS held low", 0,
                              "The interface holds CTS low, so nothing can be sent. Check that "
                              "it is powered, or connect with --no-flow-control.");
@@ -176,6 +250,7 @@
 
     std::string_view kind_;
     pf::serial_port port_;
+    cts_gate gate_{port_}; // after port_, which it looks at
     std::chrono::milliseconds echo_limit_;
 
     vrk_msg_tracker tracker_;
